A one-line draft field can hand its owner text with line breaks in it. When someone pastes a title copied across two lines, or a URL with a trailing newline, the input shows the breaks as spaces, but the stored value contains them. Nobody looking at the field can tell.

After any edit by the user, a one-line field should show and report text on a single line. Breaks at either end should disappear, breaks in the middle should become a space, and the caret should keep its place. Stored values that the user has not touched must stay as they are, and multi-line fields keep their breaks.

The one-line branch of the constructor connects `QLineEdit::textEdited` straight to `DraftField::edited`, so whatever the input holds after an edit goes to the owner unchanged. That would be fine if a `QLineEdit` could hold only one line, but it does not enforce this. Pasted or dropped text goes into its buffer with the line breaks intact, and only the painted text replaces them with spaces. The screen and the reported string therefore disagree, and the user has no hint of it.

Two inputs show the effect. If "Summer\nTrips" is pasted into an empty one-line field, the user sees "Summer Trips", while the handler gets "Summer\nTrips". If "/media/uploads/a.jpg\n" is pasted into a photo field, it looks right apart from a blank at the end, but the owner receives a reference that ends in a newline and probably matches no file. With the new code the handler gets "Summer Trips" and "/media/uploads/a.jpg", and the input holds those same strings.

I treat breaks at the ends differently from breaks in the middle. A break at the start or end is normally a by-product of copying a whole line or a table cell, so it should vanish; a space there would leave a URL just as broken. A break between words separates them, so a run of breaks becomes one space. "\r\n" falls under the same rule, because both characters belong to one run. I also include U+2028 and U+2029, which `QLineEdit` paints as spaces too. Ordinary spaces next to a break stay, since the user can see those.

The joining has to happen in the input itself and not just in the string passed to the handler. If only the reported string were joined, `text()` would still return the version with breaks. The owner's echo through `setValue` would then differ from it, so the text would be replaced and the caret would jump. With the input corrected first, the echo equals the current text and `setValue` returns early. A `QValidator` that rewrites its input looks tempting, but it would also run on `setText`, and so it would alter values that come from the owner.

`setText` puts the caret at the end, so the position has to be worked out before the call. I join the part of the text before the caret by the same rule and use its length. For "foo\nbar" with the caret just after the break, that gives 4, which is directly before "bar" in "foo bar". With the caret after a trailing break, as in "foo\n", the part before it joins to "foo " with length 4, while the whole text is "foo" with length 3, so the smaller of the two is used.

`setText` does not emit `textEdited`, so correcting the input inside the slot cannot start a second report. It does clear the undo history of the `QLineEdit`, which means a paste with line breaks cannot be undone with the keyboard. I accept that: an undo step back to the text with breaks would count as an edit and be joined again at once. Text without breaks returns before `setText`, so normal typing keeps its undo history.

A stored value may already contain a break. I leave `setValue` alone here, because changing the owner's text on arrival would make the field differ from the draft without anyone having edited it. The first edit by the user then reports the joined text, including the old break, which matches what was on screen all along. That is a difference an owner can notice, so a comment in `setValue` should say so. The multi-line branch has its own connection and keeps its breaks.

A test should insert text with breaks through the field's editor and check the handler's argument, `text()` and the cursor position together. Useful cases are a break in the middle, a trailing "\r\n", a text made only of breaks, which should report an empty string, and a paste in front of existing text. It should also pin down that `setValue` with "A\nB" calls no handler and leaves `text()` unchanged, and that a multi-line field still reports "A\nB".

@@ -4,7 +4,8 @@
  * come in through setValue, which never calls the handler. A picked photo takes both steps, since
  * setValue alone would leave the owner uninformed. One of the two input pointers is set in the
  * constructor and the other stays null for the field's life, so the methods branch on m_line. The
- * photo button's visibility is worked out again after each change of text.
+ * photo button's visibility is worked out again after each change of text. A one-line input can
+ * take in line breaks by pasting; they are joined before the user's edit is reported.
  */
 #include "website-editor/shared-pages/controls/draft-field.h"
 
@@ -22,6 +23,35 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the lines of `text`: breaks at its start go, any other run of breaks becomes one space.
+QString joinLines(QString text) {
+    static const QRegularExpression leading(QStringLiteral("\\A[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    text.remove(leading);
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Puts the text of `line` on one line and returns it. QLineEdit keeps pasted line breaks in its
+// text and only paints them as spaces, so the user cannot see them.
+QString keepOnOneLine(QLineEdit* line) {
+    static const QRegularExpression trailing(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+\\z"));
+    const QString text = line->text();
+    const QString joined = joinLines(QString(text).remove(trailing));
+    if (joined == text)
+        return text; // no breaks: caret and undo history stay
+    // The caret goes after the same characters as before. Behind a break at the end, the part
+    // before it joins to one space more than the whole text has.
+    const QString beforeCaret = joinLines(text.left(line->cursorPosition()));
+    line->setText(joined);
+    line->setCursorPosition(int(qMin(beforeCaret.size(), joined.size())));
+    return joined;
+}
+
+} // namespace
 
 DraftFieldFrame draftFieldFrame(QWidget* field, const QString& label) {
     field->setObjectName(QStringLiteral("DraftField"));
@@ -60,8 +90,8 @@
         m_line->setCursorPosition(0);
         caption->setBuddy(m_line);
         // textEdited fires for the user's edits only, so setText in setValue does not report back
-        // to the owner.
-        connect(m_line, &QLineEdit::textEdited, this, &DraftField::edited);
+        // to the owner, and setText in keepOnOneLine does not report a second time.
+        connect(m_line, &QLineEdit::textEdited, this, [this] { edited(keepOnOneLine(m_line)); });
         row->addWidget(m_line, 1);
     } else {
         m_lines = new QPlainTextEdit(this);
@@ -116,6 +146,8 @@
 void DraftField::setValue(const QString& value) {
     if (value == text())
         return; // the echo of the user's own typing: caret and selection stay
+    // Line breaks in a one-line value stay as the owner stored them; the user's next edit joins
+    // the lines and reports the result.
     m_settingText = true;
     if (m_line)
         m_line->setText(value);
